Word moves and word selection treat a combining mark or a joiner as a break between words. In decomposed text such as "cafés", with the accent as its own code point, NextWord stops between the letter and its accent, and WordAt returns half a word. The caret then sits inside a single visible character. NextWord, PrevWord and WordAt should return only grapheme cluster boundaries, and a cluster containing a letter, digit or underscore should count as part of the word. For WordAt, a CR LF pair should count as one line break. Texts whose clusters are all single code points must keep today's results.

NextWord, PrevWord and WordAt all walk the text one rune at a time and ask isWordRune about each. That function accepts an underscore, a letter or a decimal digit, and nothing else. A combining mark such as U+0301 is none of these, so to the word rule it looks the same as a space or a comma. The walk therefore ends a word at the first mark, although the mark belongs to the letter before it.

Take the runes c, a, f, e, U+0301, s, which are six runes at offsets 0 to 5. NextWord(0) skips no non-word runes, then advances over the four letters and stops at 4. Offset 4 lies between the e and its accent. PrevWord(6) steps back over the s and stops at 5, because the rune at 4 is not a word rune. A user who sees one word needs two moves to cross it in either direction.

WordAt has the same cause and a more visible effect. WordAt(0) gives {0, 4}, which leaves out the accent and the s. WordAt(4) gives {4, 5}, a range that holds the accent alone. If a double click selects that range, which is probably how it is used, then copying or deleting it tears a visible character apart.

The class already holds what is needed to avoid this. Reset calls GraphemeStarts and stores the result in graphemes_, which is the start of each grapheme cluster followed by the length of the text. For the example this is 0, 1, 2, 3, 5, 6. The word functions ignore that table and read runes_ directly. If they step from one entry of the table to the next, they can return only offsets that appear in it, and the problem disappears for marks, joiners and variation selectors alike.

The smaller alternative is to make isWordRune accept marks. I reject it for two reasons. The function is declared in the header for use outside this file, so its answer for a single rune should stay as it is. It would also give wrong results: a variation selector after an emoji would become a word of its own. Whether a mark belongs to a word depends on what it is attached to, and only the cluster knows that.

So I need a rule that classifies a whole cluster. The obvious choice is to look at its first rune, but that fails for a cluster that opens with a prepended sign, such as U+0600 followed by a digit. The digit is a word rune today, and a first-rune rule would turn it into punctuation. I count a cluster as a word as soon as any of its runes satisfies isWordRune. With this rule no letter or digit loses its standing, and the runes around it join it.

WordAt also treats a line feed specially: neither of its loops passes one. I keep that by giving clusters a third kind, LineFeed, beside Word and Other. The two caret moves only ask whether a cluster is a word, so they skip a line feed like a space, as they do now. WordAt compares kinds for equality, so a line feed ends its run without an extra condition in each loop.

WordAt at a line feed needs care. Today the loop towards the end stops at once, while the loop towards the start still collects the non-word runes before the line feed. For "ab", a space, a line feed and "cd", WordAt(3) gives {2, 3}. In the new code I replace LineFeed by Other as the kind to look for. The start then moves back over the space, the end stays at the line feed because its own kind is still LineFeed, and the result is again {2, 3}.

CR LF is one place where a result changes without any mark being involved. In a, space, CR, LF, b the starts are 0, 1, 2, 4, 5, because the pair is one cluster. WordAt(1) gives {1, 3} today, and 3 lies inside the pair. Under the new rule the cluster at 2 has kind LineFeed, so the result is {1, 2}. That is what the task asks for, and it keeps half a line break out of a selection. NextWord(1) gives 5 both before and after.

Offsets inside a cluster can still arrive from a caller, so each direction needs its own lookup. NextWord begins with the cluster that holds the offset, found with upper_bound, and the end of that cluster is always ahead of the offset. PrevWord begins with the last cluster that starts before the offset, found with lower_bound. In the first example NextWord(4) gives 6 and PrevWord(4) gives 0, where today PrevWord(4) also gives 0. A move forwards therefore never goes back, and a move backwards never goes forwards.

The present functions clamp their argument to the text, and that has to survive. A negative offset would make the upper_bound lookup yield -1, so I raise it to 0. An offset past the length makes lower_bound return the end of the table, one more than the number of clusters, so I limit it to that number. WordAt additionally limits the cluster to the last one, because an offset at the end of the text takes the run of the last rune today.

Two empty states exist. After Reset with an empty text the table holds the single entry 0, so there are no clusters and the offset returned is 0. Before any Reset the table itself is empty, and indexing it would be an error, while today's functions return 0 or {0, 0} because n_ is 0. The small view class that I put around the table answers 0 for both its count and its starts in that case, so the three functions need no separate check.

For the remaining texts nothing should move. When every cluster is a single rune, the cluster number equals the offset and the kind depends on that one rune, so the loops make the same decisions as today. In "ab, cd", NextWord(0) still gives 2 and NextWord(2) gives 6, while PrevWord(6) gives 4 and PrevWord(4) gives 0. The cost grows by one binary search per call, which is small next to the table that Reset already builds.

A test should pin the first example in full: NextWord(0) is 6, PrevWord(6) is 0, and WordAt gives {0, 6} at both 0 and 4. It should add a word with a zero width non-joiner in the middle, the CR LF case with {1, 2}, and a prepended sign before a digit, where PrevWord(2) must be 0 instead of today's 1. Calls on an object without a Reset, with an empty text, and with offsets of -1 and beyond the length complete the set. The comments on the file and on isWordRune also have to say that the word rule works on clusters, since the present wording speaks of runes only.

@@ -1,4 +1,5 @@
-// Extended grapheme cluster boundaries (UAX #29, Unicode 15.0) and the word rule of caret moves.
+// Extended grapheme cluster boundaries (UAX #29, Unicode 15.0) and the word rule of caret moves,
+// which takes whole clusters and so never stops inside one.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -10,7 +11,8 @@
 using unicode::GraphemeClass;
 
 // One test splits all runes into two kinds, so punctuation and spaces count alike as non-word in
-// the caret moves below.
+// the caret moves below. Combining marks and joiners are non-word here too; the moves ask about
+// whole clusters, where such a rune goes with the letter it is attached to.
 bool isWordRune(char32_t c) { return c == '_' || unicode::IsLetter(c) || unicode::IsDecimalDigit(c); }
 
 bool isWhiteSpace(char32_t c) { return unicode::IsWhiteSpace(c); }
@@ -87,6 +89,53 @@
   out.push_back(Offset(n));
 }
 
+// What a whole cluster is to the word rule. A line feed, alone or after its CR, is kept apart from
+// the other non-word clusters because WordAt does not reach across it.
+enum class ClusterKind : uint8_t { Word, Other, LineFeed };
+
+// The clusters of a text by number, as the word rule reads them: cluster k covers the runes from
+// starts[k] up to starts[k + 1], where starts is the output of GraphemeStarts. Both arguments are
+// borrowed for the length of one query.
+class ClusterView {
+ public:
+  ClusterView(const char32_t* runes, const std::vector<int64_t>& starts) : runes_(runes), starts_(starts) {}
+
+  // The last entry of starts is the text's length and begins no cluster. Before the first Reset
+  // there are no entries at all.
+  int64_t count() const { return starts_.empty() ? 0 : int64_t(starts_.size()) - 1; }
+
+  // The offset of the first rune of cluster k; for count(), the length of the text.
+  int64_t start(int64_t k) const { return starts_.empty() ? 0 : starts_[size_t(k)]; }
+
+  // The cluster that holds the rune at offset. Negative offsets give 0, offsets at or past the end
+  // of the text give count().
+  int64_t holding(int64_t offset) const {
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return std::max<int64_t>(it - starts_.begin() - 1, 0);
+  }
+
+  // The number of clusters that start before offset, so the nearest of them is one less.
+  int64_t before(int64_t offset) const {
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), offset);
+    return std::min<int64_t>(it - starts_.begin(), count());
+  }
+
+  // One word rune makes the cluster a word, wherever it stands: a mark follows its letter, but a
+  // prepended sign comes before its digit.
+  ClusterKind kind(int64_t k) const {
+    const int64_t end = start(k + 1);
+    for (int64_t i = start(k); i < end; i++) {
+      if (isWordRune(runes_[i])) return ClusterKind::Word;
+      if (runes_[i] == '\n') return ClusterKind::LineFeed;
+    }
+    return ClusterKind::Other;
+  }
+
+ private:
+  const char32_t* runes_;
+  const std::vector<int64_t>& starts_;
+};
+
 }  // namespace
 
 void GraphemeStarts(const char32_t* runes, int64_t n, std::vector<int64_t>& out) {
@@ -103,6 +152,7 @@
   // Reset.
   runes_ = runes.data();
   n_ = int64_t(runes.size());
+  // The grapheme moves search these starts, and the word moves step from one to the next.
   GraphemeStarts(runes_, n_, graphemes_);
 }
 
@@ -120,30 +170,40 @@
 
 // Stops at word ends: in "ab, cd", 0 gives 2, and 2 skips the comma and space to give 6.
 int64_t Boundaries::NextWord(int64_t i) const {
-  i = std::clamp<int64_t>(i, 0, n_);
-  while (i < n_ && !isWordRune(runes_[i])) i++;
-  while (i < n_ && isWordRune(runes_[i])) i++;
-  return i;
+  const ClusterView clusters(runes_, graphemes_);
+  const int64_t n = clusters.count();
+  // From inside a cluster the move begins with that cluster, whose end lies ahead of i.
+  int64_t k = clusters.holding(i);
+  while (k < n && clusters.kind(k) != ClusterKind::Word) k++;
+  while (k < n && clusters.kind(k) == ClusterKind::Word) k++;
+  return clusters.start(k);
 }
 
 // Stops at word starts: in "ab, cd", 6 gives 4 and 4 gives 0.
 int64_t Boundaries::PrevWord(int64_t i) const {
-  i = std::clamp<int64_t>(i, 0, n_);
-  while (i > 0 && !isWordRune(runes_[i - 1])) i--;
-  while (i > 0 && isWordRune(runes_[i - 1])) i--;
-  return i;
+  const ClusterView clusters(runes_, graphemes_);
+  // From inside a cluster the move begins with that cluster, whose start lies behind i.
+  int64_t k = clusters.before(i);
+  while (k > 0 && clusters.kind(k - 1) != ClusterKind::Word) k--;
+  while (k > 0 && clusters.kind(k - 1) == ClusterKind::Word) k--;
+  return clusters.start(k);
 }
 
 std::pair<int64_t, int64_t> Boundaries::WordAt(int64_t i) const {
-  if (n_ <= 0) return {0, 0};
-  // An offset at the end of the text takes the run of the last rune.
-  i = std::clamp<int64_t>(i, 0, n_ - 1);
-  bool c = isWordRune(runes_[i]);
-  int64_t start = i;
-  while (start > 0 && isWordRune(runes_[start - 1]) == c && runes_[start - 1] != '\n') start--;
-  int64_t end = i;
-  while (end < n_ && isWordRune(runes_[end]) == c && runes_[end] != '\n') end++;
-  return {start, end};
+  const ClusterView clusters(runes_, graphemes_);
+  const int64_t n = clusters.count();
+  if (n == 0) return {0, 0};
+  // An offset at the end of the text takes the run of the last cluster.
+  const int64_t k = std::min(clusters.holding(i), n - 1);
+  ClusterKind kind = clusters.kind(k);
+  // At a line feed the result is the non-word run that ends there, without the line feed: the
+  // second loop below stops at once, as the cluster's own kind differs from the one looked for.
+  if (kind == ClusterKind::LineFeed) kind = ClusterKind::Other;
+  int64_t first = k;
+  while (first > 0 && clusters.kind(first - 1) == kind) first--;
+  int64_t end = k;
+  while (end < n && clusters.kind(end) == kind) end++;
+  return {clusters.start(first), clusters.start(end)};
 }
 
 std::vector<char32_t> decodeRunes(std::string_view s) {
